The number text code repeats itself. Both the real and the length formatter have to remember to strip the sign from a value that shows as zero, and the decimal length path borrows the real formatter just to spell NaN and infinities. Reading a typed real is a hand-written pointer walk with separate hexadecimal and decimal parsing paths, so its rules are hard to check. Please simplify this so that each rule is stated once and is easy to follow. Dialogs depend on these texts, so every text written and every input accepted or refused must stay as it is today.

Two parts of this code are more complicated than the work they do. On the writing side, the rules for a decimal text are spread over `to_text`, `unsigned_zero`, `number_format_real` and `number_format_length`. On the reading side, `real_parse` manages three raw pointers and two `from_chars` calls. Neither part is wrong today, so the aim is to make the rules easier to see without moving any of them.

`to_text` only wraps `std::to_chars`, so its result is not yet fit to show. Both callers have to wrap it in `unsigned_zero`, because `real_parse` refuses a zero that does not begin with '0'. A third caller that forgot the wrapper would write "-0", and the dialog could not read it back. Non-finite values are a similar case: `number_format_real` spells them out itself, while `number_format_length` detects them and calls `number_format_real` only to reach those two lines.

I therefore let `to_text` return the finished text. It spells out NaN and infinities first, then calls `to_chars`, and finally drops the minus sign when only zeros and points follow it. `unsigned_zero` then has no reason to exist on its own. I could keep it and add one more wrapper around both functions, but that would leave the bare `to_text` available for someone to call by mistake.

With that in place, `number_format_real` only has to choose the precision, taking the shared format's when the argument is negative. `number_format_length` keeps its different rule, where a negative precision counts as 0. These two rules look alike but are not the same, so I leave each in its own function instead of forcing them into the helper. The installed length formatter still comes first and still receives every value, non-finite ones included.

Take -0.00001 as a length with no formatter installed and precision 4. Today `to_chars` in fixed notation gives "-0.0000", and `unsigned_zero` turns it into "0.0000". In the new form the same two steps happen inside `to_text`, with the same result. For a negative infinity, the present length path goes through `number_format_real` to get "-inf", and the new one gets "-inf" straight from `to_text`. The empty string on a `to_chars` error also stays, and the sign test runs only after that error check, so it never looks at an empty text.

In `real_parse`, the pointer `p` marks the start of the trimmed text, `q` moves past the sign, and `end` is found with `strlen` and then walked backwards over blanks. A `std::string_view` expresses this directly. A small `trimmed` helper finds the first and last characters that are neither blank nor tab, and it returns an empty view when there are none. That replaces `is_blank` and both loops, and `<cstring>` gives way to `<string_view>`. The file already uses the floating-point `<charconv>` functions, which are C++17, so `string_view` asks nothing new of the compiler. I avoid `starts_with`, because that would need C++20.

I keep two views: `typed` is the whole trimmed text, and `number` loses its sign and any hexadecimal prefix. The distinction matters for the zero rule, which looks at the first character as typed. "-0" and ".0" must still be refused while "0x0" passes, so that test has to read `typed` and not `number`. The old comment explains this in terms of `p`, so it needs new wording.

The two `from_chars` calls differ only in where they start and in the format flag. Once the prefix is removed, one call is enough, with the format chosen by a `hex` flag. The present hexadecimal branch also compares `r.ptr` with `q + 2` to refuse a "0x" without digits. That check is redundant, because `from_chars` reports `invalid_argument` when it matches nothing, and the error test that follows already refuses the text. The new comment says so, since otherwise someone may wonder where that case went.

The second sign needs more care. In the decimal branch, a '+' or '-' right after the first sign is refused by hand. `from_chars` refuses a leading '+' by itself, so only '-' needs an explicit test, and "--5" would otherwise be read as 5. The hexadecimal branch has no such test, so "0x-1A" is accepted today and reads as -26. That is odd, but refusing it would change what a dialog accepts, and this work is meant to change nothing there. I therefore apply the test only when `hex` is false.

For a full example, take " -0x1A" followed by a tab. Today `p` and `end` close in on "-0x1A", `q` steps over the minus, the hexadecimal branch reads 26, and the result is negated to -26. In the new form `typed` is "-0x1A", `number` shrinks to "1A", and the single call reads 26, which becomes -26. For "2.5x", both forms stop at 'x' before the end of the text and refuse it. A lone "+" leaves an empty `number`, which `from_chars` rejects just as it rejects the empty range now.

The callers need no change, because the public signatures and defaults stay. The dialog exchange code compares its text with `number_format_length(value)` to decide whether a field was left alone, so even a small difference in the written text would matter there. That is the main reason I hold the output to exactly the same characters.

Tests should pin down the results and not the helpers. For writing, that means a negative value that rounds to zero in both notations, NaN, both infinities, and a negative precision in each formatter. For reading, it means "0x", "--5", "-+5", "-0", ".0", "0x0", a text of blanks only, and "1e999", with `*value` checked to be untouched on each refusal. All of these should give the same answers before and after the work.

@@ -4,7 +4,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 // The one format shared by every dialog: set_number_format writes it, and each formatter call
 // below reads it afresh.
@@ -18,24 +18,26 @@
 LengthParseHook g_length_parse = nullptr;
 CoordConverter g_coord_converter = nullptr;
 
+// The finished decimal text of any value, ready to show. NaN and infinities are spelled out.
 // Returns an empty string when to_chars reports an error, for example a buffer too small.
 std::string to_text(double value, std::chars_format fmt, int precision) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     char buf[400];  // "%.*f" of the largest double with a few decimals fits
     auto r = std::to_chars(buf, buf + sizeof buf, value, fmt, precision);
     if (r.ec != std::errc()) return {};
-    return std::string(buf, r.ptr);
+    std::string text(buf, r.ptr);
+    // A value that rounds to zero is shown without its sign: "-0" or "-0.0000" would not read
+    // back (real_parse refuses a zero that does not begin with '0'). "-0.0001" stays as it is.
+    if (text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
+    return text;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
-
-// A value that rounds to zero is shown without its sign: "-0" or "-0.0000" would
-// not read back (real_parse refuses a zero that does not begin with '0').
-std::string unsigned_zero(std::string text) {
-    // Drops the leading '-' only when nothing but zeros and points follows it. "-0.0000" becomes
-    // "0.0000", while "-0.0001" stays as it is.
-    if (text.size() > 1 && text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos)
-        text.erase(0, 1);
-    return text;
+// The text without the blanks and tabs around it, empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 }  // namespace
@@ -61,12 +63,9 @@
 CoordConverter coord_dialog_converter() { return g_coord_converter; }
 
 std::string number_format_real(double value, int precision) {
-    // A negative precision takes the shared format's. NaN and infinities are spelled out before
-    // to_chars is reached.
+    // A negative precision takes the shared format's.
     if (precision < 0) precision = g_number_format.precision;
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    return unsigned_zero(to_text(value, std::chars_format::general, precision));
+    return to_text(value, std::chars_format::general, precision);
 }
 
 std::string number_format_length(double value) {
@@ -74,10 +73,9 @@
     // An installed formatter gets every value, non-finite ones included, together with the
     // format's kind, denominator and precision.
     if (g_length_format) return g_length_format(f.length_unit_kind, value, f.fraction_denominator, f.precision);
-    if (!std::isfinite(value)) return number_format_real(value);
     // Without a formatter, fixed notation uses the precision as the number of decimals: 2.5 at
     // precision 4 gives "2.5000". A negative precision counts as 0.
-    return unsigned_zero(to_text(value, std::chars_format::fixed, f.precision < 0 ? 0 : f.precision));
+    return to_text(value, std::chars_format::fixed, f.precision < 0 ? 0 : f.precision);
 }
 
 bool number_parse_length(const char* text, double* value) {
@@ -92,34 +90,31 @@
 
 bool real_parse(const char* text, double* value) {
     if (!text) return false;
-    const char* p = text;
-    while (is_blank(*p)) ++p;
-    const char* end = p + std::strlen(p);
-    while (end > p && is_blank(end[-1])) --end;
-    if (p == end) return false;
+    const std::string_view typed = trimmed(text);
+    if (typed.empty()) return false;
 
-    const char* q = p;
-    bool negative = false;
     // The sign is taken here and applied only after parsing, so "-0x1A" reads as -26.
-    if (*q == '+' || *q == '-') negative = *q++ == '-';
+    std::string_view number = typed;
+    const bool negative = number.front() == '-';
+    if (negative || number.front() == '+') number.remove_prefix(1);
+    const std::string_view prefix = number.substr(0, 2);
+    const bool hex = prefix == "0x" || prefix == "0X";
+    if (hex) number.remove_prefix(2);
+    // from_chars would take a second '-' in a decimal number. It refuses a '+' by itself, and
+    // also a "0x" with no hexadecimal digit after it.
+    if (!hex && number.substr(0, 1) == "-") return false;
+
+    const char* end = number.data() + number.size();
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
     double v = 0;
-    std::from_chars_result r;
-    if (q + 2 <= end && q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) {
-        r = std::from_chars(q + 2, end, v, std::chars_format::hex);
-        // A "0x" with no hexadecimal digit after it is refused.
-        if (r.ptr == q + 2) return false;
-    } else {
-        // from_chars takes no sign of its own beyond '-'; the sign is applied below.
-        if (q < end && (*q == '+' || *q == '-')) return false;
-        r = std::from_chars(q, end, v, std::chars_format::general);
-    }
+    const auto r = std::from_chars(number.data(), end, v, format);
     // The whole trimmed text must be consumed: "2.5x" stops at 'x' and is refused. An out-of-range
     // number such as "1e999" sets ec and is refused as well.
     if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return false;
     if (negative) v = -v;
-    // p still points at any sign, so "-0", "+0" and ".0" fail this test, while "0", "0.0" and
+    // typed still holds any sign, so "-0", "+0" and ".0" fail this test, while "0", "0.0" and
     // "0x0" pass.
-    if (v == 0 && *p != '0') return false;
+    if (v == 0 && typed.front() != '0') return false;
     *value = v;
     return true;
 }
